The whole-vehicle benchmark times one freight car or one high-speed locomotive, repeated with the same inputs on every pass. A real batch has rows of different classes and answers, so these timings can flatter the code: the branch predictor learns the one vehicle. Please also measure the whole work of a row, meaning model, search and line, over a long, irregular mix of vehicle classes and inputs that is the same in every run. The whole-vehicle results should report vehicles per second, so that single and mixed figures compare directly. The two existing cases keep their names and inputs.

`wholeVehicle` takes one class and one `VehicleInputs`, and each pass of its timing loop builds the same model, runs the same search and formats the same line. That is the right sequence of calls for a batch row, but it is the friendliest possible data. After a few passes, every branch that depends on the class, on the bits of the inputs or on the path of the search has been taken the same way many times, and the processor predicts it almost perfectly. A batch whose rows differ does not get that help.

This matters for the code being measured. The extended arithmetic has short paths written without branches, and their comments give the reason that the bits are as good as random or that either outcome is as likely. A benchmark that repeats one vehicle cannot show whether such a choice pays, because a branching version would look just as cheap once its outcome is learned. The single cases remain useful as a steady figure per line format, so I want the mixed case beside them and not in their place.

I see two ways to add it. One is a second benchmark function with its own copy of the build, search and format calls, but then the two bodies can drift apart and stop being comparable. The other is to let `wholeVehicle` take a sequence of rows, with a single vehicle as a sequence of one. I choose the second, because both figures then come from the same loop. The cost is a range loop over a one-element vector in the single cases, which is a few instructions next to a model, a search and a formatted line. Those two cases may therefore shift very slightly against older figures.

The rows come from `mixedVehicles`, which draws from a default-constructed `std::mt19937`. Its default seed is fixed by the standard, so every run measures the same rows and two runs can be compared. I avoid the standard distributions, whose algorithms are left to the library, and scale the raw draw myself. For a weight between 20 and 120, a draw whose remainder modulo 1001 is 500 gives 20 + 100 x 500 / 1000, which is 70 tonnes. The class is drawn modulo `kVehicleClassCount`, so all the classes are covered, and the axles are 4 or 6. Each row fills all five inputs, even though some classes probably ignore the area or the length.

One pass over the mixed rows handles 4096 vehicles while a single case handles one, so the plain time per iteration no longer compares. I therefore set the items processed to the iterations times the number of rows. With one row and 1000 iterations that counts 1000 vehicles, and with the mixed rows and 10 iterations it counts 40960. Today no item count is set, so `wholeVehicle` reports only time per iteration. The product is formed in `std::int64_t`, which is what `SetItemsProcessed` takes.

The number of rows is a compromise. It has to be long enough that the predictor cannot memorise the sequence, and 4096 rows with many decisions each should be well past that. A row is a class and five singles, so the table stays around a hundred kilobytes and is read in order, which should keep memory access a small part of the result. The vector is built when the captured argument is evaluated, before `wholeVehicle` enters its timing loop, so the generator is not timed.

The search returns false for a resistance beyond the model's reach, and a line for such a vehicle would mean nothing. The drawn ranges are those of plausible rail vehicles, so the target resistance should stay far below that limit, though this rests on the class coefficients and is worth checking once. Beyond that, a check should confirm that the program builds, that `wholeVehicle/freightCar` and `wholeVehicle/highSpeedLocomotive` still appear under those names, and that all three cases print `items_per_second`.

@@ -1,7 +1,7 @@
 // The friction search for an ordinary vehicle and for the slowest vehicle the model can still
 // match (R1 just below what R2 reaches where t stops growing), by the program's bisection over
 // the steps and by the step loop itself, pass by pass (about 23 million passes for the slow one);
-// and the whole of one vehicle's work as a batch row does it, model, search and line.
+// and the whole work of a batch row, model, search and line, for one vehicle and for mixed ones.
 #include "resistance/model.h"
 #include "resistance/search.h"
 #include "support/step_loop.h"
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
     model.targetResistance = std::nextafter(
         frictionModelResistance(model.coefficients->power, model.a, kLastFrictionCoefficient), 0.0F);
     return model;
+}
+
+struct VehicleRow {
+    VehicleClass vehicleClass;
+    VehicleInputs inputs;
+};
+
+// Rows of all the classes in no regular order, the same in every run: too many for the branch
+// predictor to learn, as it learns one vehicle repeated.
+std::vector<VehicleRow> mixedVehicles() {
+    std::mt19937 generator; // its default seed is fixed by the standard
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * static_cast<float>(generator() % 1001) / 1000.0F;
+    };
+    std::vector<VehicleRow> rows(4096);
+    for (VehicleRow& row : rows) {
+        row.vehicleClass = static_cast<VehicleClass>(generator() % kVehicleClassCount);
+        row.inputs = VehicleInputs{generator() % 2 == 0 ? 4.0F : 6.0F, between(20, 120), between(8, 15),
+                                   between(0.5F, 1.5F), between(15, 30)};
+    }
+    return rows;
 }
 
 void bisection(benchmark::State& state, const ResistanceModel& built) {
@@ -39,20 +62,25 @@
     }
 }
 
-// A freight car and a high-speed locomotive, each with its own line format.
-void wholeVehicle(benchmark::State& state, VehicleClass vehicleClass, const VehicleInputs& inputs) {
+// The rows' work in turn: a freight car or a high-speed locomotive alone, each with its own line
+// format, or many mixed vehicles. The items counted are vehicles, whatever the number of rows.
+void wholeVehicle(benchmark::State& state, const std::vector<VehicleRow>& rows) {
     std::array<char, kMaxExpandedText> line;
     for (auto _ : state) {
-        ResistanceModel model = buildResistanceModel(vehicleClass, inputs);
-        benchmark::DoNotOptimize(searchFrictionCoefficient(model));
-        benchmark::DoNotOptimize(frictionLineText(model, line));
-        benchmark::DoNotOptimize(line.data());
+        for (const VehicleRow& row : rows) {
+            ResistanceModel model = buildResistanceModel(row.vehicleClass, row.inputs);
+            benchmark::DoNotOptimize(searchFrictionCoefficient(model));
+            benchmark::DoNotOptimize(frictionLineText(model, line));
+            benchmark::DoNotOptimize(line.data());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
-BENCHMARK_CAPTURE(wholeVehicle, freightCar, VehicleClass::FreightCar, VehicleInputs{4, 48.84F, 0, 1, 0});
-BENCHMARK_CAPTURE(wholeVehicle, highSpeedLocomotive, VehicleClass::HighSpeedLocomotive,
-                  VehicleInputs{4, 70.552F, 11.09F, 1.1F, 0});
+BENCHMARK_CAPTURE(wholeVehicle, freightCar, {VehicleRow{VehicleClass::FreightCar, {4, 48.84F, 0, 1, 0}}});
+BENCHMARK_CAPTURE(wholeVehicle, highSpeedLocomotive,
+                  {VehicleRow{VehicleClass::HighSpeedLocomotive, {4, 70.552F, 11.09F, 1.1F, 0}}});
+BENCHMARK_CAPTURE(wholeVehicle, mixedVehicles, mixedVehicles())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bisection, ordinaryFreightCar, ordinaryFreightCar())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bisection, slowestMatchedVehicle, slowestMatchedVehicle())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stepByStep, ordinaryFreightCar, ordinaryFreightCar())->Unit(benchmark::kMicrosecond);
